A texture name that fails once gives null for the rest of the run, even when the file was fine and only the Device was the obstacle. A picture requested before any Device exists, or one that a Device could not create, stays missing on a later Device that could take it. A picture that could not be created also stays missing after its file is corrected and reloaded live. Such failures should count only for the Device they happened on, end with it, and be forgotten on live reload. Unreadable files must still be reported once and not read again.

The loader remembers failures as a bare set of name hashes. Once a key is in `failures()`, `loadTexture` returns null before it looks at the file or at the Device. That suits a missing picture, because asking again would only repeat the same message. The trouble is that three different causes end up in that one set: the file cannot be read, there is no Device, or `createTexture` returned null. Only the first is a property of the file.

Take a request for `floor.dds` while `gDevice` is still null, and suppose the file is sound. Today `readDds` succeeds, the loader logs "Failed to load texture data/textures/floor.dds: no device", and the key goes into the set. When a Device exists and the same name is requested again, the key is found and the answer is null, with no second attempt and no second message. With the new code the record says that the request failed for the null Device. A request on a real Device does not match it, so the file is read again and the texture is created and cached.

The `createTexture` failure has the same fault and one more. It inserts the key into `failures()` but does not write the path into `loadedFrom()`, although the branch for unreadable files does both. `loadedFrom()` exists for live reload, and `forgetTextureFile` is meant to forget that a file failed. It probably finds the names by going through that list, so a picture the Device refused is missed. Replacing it on disk with a version the Device accepts would then change nothing until the whole cache is cleared.

The record therefore has to say what failed. I replace the set of keys with a map from key to a small `Failure`, which holds an `unreadable` flag and the set of Devices that got no texture from a readable file. A null pointer in that set stands for a request made without a Device. `failedBefore` answers true when the file is unreadable or when the requesting Device is in the set, and that is the whole rule for skipping an attempt.

A simpler fix would be to stop remembering Device failures at all. Then an operator that requests the same refused picture repeatedly would read the file and log a line every time, which is what the existing comment about reporting once is there to prevent. Storing a single Device pointer per key is also tempting, but two live Devices that both refuse a picture would overwrite each other's record and bring the repeated messages back. A set of pointers costs little and keeps the answer stable for each Device.

To keep the branches from drifting apart again, all of them go through `noteFailure`. It notes the failure for the player's summary, stores the path in `loadedFrom()`, and returns the record so that the caller can mark it as unreadable or add the Device. The combined `!ok || !device` branch splits in two, because its two causes now leave different marks. The log text and the reasons "cannot read it", "no device" and "the device cannot create it" stay as they are. When the file is unreadable and there is no Device either, the file's fault still wins, as it does now.

Device pointers in a long-lived map need care, since a later Device may be allocated at the address of a deleted one and would inherit its failures. The function that already forgets a going Device's textures is the right place to deal with that. It now also removes the Device from every failure record, and drops a record, along with its file entry, once no Device is left in it and the file is not marked unreadable. A file that could not be read stays remembered across Devices.

The unreadable check in that loop is not redundant. A picture can first be refused by one Device and then, when a second Device requests it, turn out to have vanished from disk. The record then has both the flag and the first Device. When the first Device goes, its pointer must leave the set, but the record has to stay, because the file is still known to be unreadable.

Using `failures()` while a Device is being deleted raises a lifetime question. It is an ordinary function-local static today, so it is destroyed at process exit, and a Device deleted after that point would reach a dead container. I allocate the map and never free it, as `loadedFrom()` already does. Notification needs no new registration: `loadTexture` calls `cache()` before it consults the failures, and `cache()` probably registers the function that runs when a Device goes.

One more case is a picture that one Device refuses and another accepts. After the success the name is cached, so the old failure no longer decides anything, but its record would remain. When the accepting Device goes, the cached texture's file entry is erased, and the leftover record would have no path for live reload to find. Erasing the failure at the moment of caching avoids this. The refusing Device may then try once more later, which is harmless.

Callers keep the same functions and the same results for readable pictures and for unreadable ones. What they can notice is that a name which failed for want of a Device, or on one Device, is attempted again on another, and may log again there if that one fails too. A failure already noted for the player's summary is not withdrawn when a later attempt succeeds, since it did happen.

A test should request a readable picture with a null Device, expect null, then request it on the suite's Device and expect a texture. A second should request a missing file on one Device, delete that Device, put a readable file in place, and still expect null on the next Device until `forgetTextureFile` is called. A picture the Device refuses is harder to arrange portably, so whether the lowered `DeviceLimits` can provoke a null from `createTexture` still has to be checked.

@@ -31,10 +31,19 @@
   return *textures;
 }
 
-// Names that failed once: a missing picture is reported once, not on every request.
-std::set<uint32_t>& failures() {
-  static std::set<uint32_t> keys;
-  return keys;
+// Why a name gives no texture. A file that cannot be read fails for every Device; a file
+// that was read fails only for the Devices that got no texture from it (null stands for a
+// request without a Device), and another Device may well take it.
+struct Failure {
+  bool unreadable = false;
+  std::set<Device*> devices;
+};
+
+// Names that failed once: a missing picture is reported once, not on every request. Never
+// destroyed, like the cache: a going Device takes its own failures along.
+std::map<uint32_t, Failure>& failures() {
+  static auto* failed = new std::map<uint32_t, Failure>();
+  return *failed;
 }
 
 // Lays the decoded levels out with the device layer's pitches (identical for every format
@@ -71,6 +80,22 @@
   static auto* files = new std::map<uint32_t, std::string>();
   return *files;
 }
+
+// Whether a request on `device` is known to fail, so that the file is not read again.
+bool failedBefore(uint32_t key, Device* device) {
+  auto found = failures().find(key);
+  if (found == failures().end()) return false;
+  return found->second.unreadable || found->second.devices.count(device) != 0;
+}
+
+// Notes a failure for the player's summary and remembers it together with its file, so that
+// a live reload can forget it. The caller marks in the record returned what failed: the
+// file itself or one Device.
+Failure& noteFailure(uint32_t key, const std::string& path, const char* why) {
+  noteLoadFailure("texture", path, why);
+  loadedFrom()[key] = path;
+  return failures()[key];
+}
 }  // namespace
 
 std::vector<Texture*> forgetTextureFile(const std::string& path) {
@@ -99,7 +124,7 @@
   uint32_t key = nameHash(name.data(), name.size());
   auto found = cache().find(key);
   if (found != cache().end()) return found->second;
-  if (failures().count(key)) return nullptr;
+  if (failedBefore(key, device)) return nullptr;
 
   size_t dot = name.rfind('.');
   if (dot == std::string::npos) return nullptr;
@@ -110,11 +135,13 @@
   std::string path = nameIsPath ? name : kTextureDirectory + name;
   ImageSet image;
   bool ok = picture ? readPicture(path, image) : readDds(path, image);
-  if (!ok || !device) {
-    if (ok) logMessage("Failed to load texture %s: no device\n", path.c_str());
-    noteLoadFailure("texture", path, ok ? "no device" : "cannot read it");
-    loadedFrom()[key] = path;
-    failures().insert(key);
+  if (!ok) {
+    noteFailure(key, path, "cannot read it").unreadable = true;
+    return nullptr;
+  }
+  if (!device) {
+    logMessage("Failed to load texture %s: no device\n", path.c_str());
+    noteFailure(key, path, "no device").devices.insert(device);
     return nullptr;
   }
 
@@ -130,12 +157,14 @@
   Texture* texture = createTexture(device, desc, initialData(image, desc, scratch));
   if (!texture) {
     logMessage("Failed to create texture %s\n", path.c_str());
-    noteLoadFailure("texture", path, "the device cannot create it");
-    failures().insert(key);
+    noteFailure(key, path, "the device cannot create it").devices.insert(device);
     return nullptr;
   }
   // Loaded textures carry flags 0x10101; a cube is one by its slices, not by a flag.
   texture->desc.flags &= ~uint32_t(kCubeMap);
+  // The name may have failed for another Device (or for none); the file entry below belongs
+  // to the cached texture from now on, so that failure is forgotten.
+  failures().erase(key);
   cache()[key] = texture;
   loadedFrom()[key] = path;
   return texture;
@@ -154,6 +183,18 @@
     loadedFrom().erase(it->first);
     it = cache().erase(it);
   }
+  // So do the failures that were this Device's alone: a later Device, perhaps at the same
+  // address, tries those files itself. A file that cannot be read stays remembered.
+  for (auto it = failures().begin(); it != failures().end();) {
+    Failure& failure = it->second;
+    failure.devices.erase(device);
+    if (failure.unreadable || !failure.devices.empty()) {
+      ++it;
+      continue;
+    }
+    loadedFrom().erase(it->first);
+    it = failures().erase(it);
+  }
 }
 }  // namespace
 
